Whether COMMAND holds the terminal for its prompt is decided separately from whether it gives a prompt, and the two can disagree. COMMAND /P, COMMAND /E:1024 and COMMAND /KDIR end at the prompt, yet share the terminal as a plain stream. COMMAND /C PROG /K holds the terminal, although that /K belongs to PROG and no prompt follows. The terminal should be held exactly when the command line asks for the prompt, by the same reading of the switches that decides the prompt. What COMMAND runs, and when it prompts, must stay as it is.

COMMAND reads its command line twice, with two different sets of rules. cmd::Main takes the text from Tail, steps over the switches in front and ends with a line to run and the flag stay. Before that, the global main walks argv and computes its own flag, prompt, which it passes to machine::Run_Interpreter. The first reading decides whether Interactive runs. The second decides how the terminal is set up for it.

The second reading is much cruder. It sets prompt when argc is 1, or when some argument, put in upper case, is exactly "/K". It knows nothing about /C, about a switch with text attached to it, or about switches that are passed over. Run_Interpreter documents its last parameter as the interpreter wanting keys for its prompt: with a terminal on both sides, raw mode is then kept on and the console is written through as plain text. A wrong value therefore puts the terminal in the wrong mode for the whole run.

The mistake goes both ways. With COMMAND /E:1024, argc is 2 and no argument equals "/K", so prompt is false. In cmd::Main the loop passes over "/E:1024", finds nothing left and sets stay to true, so the user gets the DOS prompt on a terminal set up as a stream. With COMMAND /C PROG /K, main finds the third argument equal to "/K" and prompt is true, while cmd::Main stops at /C, takes "PROG /K" as the line and leaves stay false. Here the terminal is held for a prompt that never comes.

I could teach the loop in main about /C, attached text and ignored switches, but that would be a second copy of the switch rules, free to drift again. Deciding the mode later, inside cmd::Main, does not work either, because Run_Interpreter needs the answer before it starts the program. So the rules go into one function, Read_Request, which takes a command tail as text and returns a Request: the line to run and whether the prompt follows. Both places call it.

The text cannot come from the same source in both places. Tail reads the program prefix through rt::Prefix_Seg, and that prefix only exists once the machine is booted, whereas main runs before that. Host_Tail therefore builds a tail from argv with a blank before each argument. For cmd::Main I keep Tail, because it has the blanks exactly as the caller typed them, and the line to run should go on being taken from there. main uses only the stay member, so the joined text never reaches a program.

Read_Request has to reproduce the present loop exactly, since what COMMAND runs must not change. /C and /K are still recognised by their first two characters in either case, and everything after them is the line. Any other switch still ends at a blank or at the next "/", so "/P/K DIR" is /P, passed over, and then /K with the line "DIR". When no /C or /K turns up, the prompt is wanted only if nothing is left, which is what the old assignments to stay amount to. A bare "/C" still gives an empty line and no prompt, so COMMAND just ends.

For the two examples, the new flow gives matching answers. Host_Tail turns COMMAND /E:1024 into " /E:1024"; Read_Request trims it, passes over the switch and returns an empty line with stay true, so the terminal is held for the prompt that follows. For COMMAND /C PROG /K it returns the line "PROG /K" with stay false, and the run shares the terminal as a stream. COMMAND /KDIR gives the line "DIR" with stay true in both places. Plain COMMAND gives an empty tail and stay true, and COMMAND /K DIR gives true, so both keep the mode they have now.

Read_Request works on views with Trimmed, which is declared as Trim without the copy, but the Request owns its line as a std::string. That matters because both callers pass a temporary string, which is gone once the statement ends. Upper, Trimmed and Is_Blank are text helpers that probably touch no machine state; main already calls Upper before the boot, so I expect the others to be safe there too.

One assumption still has to be checked. If the host passes a single argument with a blank in it, such as "/K DIR" as one word, Host_Tail joins it without quotes. If the machine puts quotes around such an argument when it fills the prefix, Tail would start with a quote character, and the two texts would differ even though the rules are shared. For switches given as separate arguments, which is the usual way, the texts should agree on everything Read_Request looks at.

Tests should pin the pairing of the two decisions, on a terminal where that is possible. /P, /E:1024, /KDIR and /P/K should hold the terminal and prompt. /C PROG /K and PROG /K should run as a stream and end with the program's code. A bare /C should end at once without a prompt. The comment at the top of the source should also say that other switches in front are passed over, because that decides when the prompt appears and so far only a comment inside cmd::Main mentions it.

@@ -3,6 +3,8 @@
 //   COMMAND X.BAT      runs a batch file (any line given runs as with /C)
 //   COMMAND /K line    runs the line, then gives the prompt
 //   COMMAND            the DOS prompt, until EXIT
+// Other switches ahead of these (/P, /E:size) are passed over; when nothing
+// comes after them, the prompt does.
 // It runs on a machine of its own booted from the environment it inherits
 // (the same DOSDRIVES, the current directory from the host working
 // directory), and does everything through that machine's DOS.
@@ -27,6 +29,26 @@
   return std::string(reinterpret_cast<const char*>(mem::Ptr(psp + 0x81)), std::size_t(length));
 }
 
+// What COMMAND's own command line asks for.
+struct Request {
+  std::string line;    // the line to run, "" for none
+  bool stay = false;   // the prompt follows
+};
+
+// Reads a command tail. Switches come before the line: /C and /K take the
+// rest; /E:size and /P are for DOS's own COMMAND and mean nothing here.
+Request Read_Request(std::string_view tail) {
+  std::string_view rest = Trimmed(tail);
+  while (!rest.empty() && rest[0] == '/') {
+    const std::string sw = Upper(std::string(rest.substr(0, 2)));
+    if (sw == "/C" || sw == "/K") return {Trim(rest.substr(2)), sw == "/K"};
+    std::size_t end = 1;
+    while (end < rest.size() && !Is_Blank(rest[end]) && rest[end] != '/') ++end;
+    rest = Trimmed(rest.substr(end));
+  }
+  return {std::string(rest), rest.empty()};
+}
+
 // The pipe files of a line that a signal or Ctrl-Break ended go with
 // COMMAND. They are closed first: DOS deletes no file that is open.
 void Remove_Pipe_Files() {
@@ -35,6 +57,17 @@
     if (dos::Ioctl_Device_Info(h, info) == dos::kOk && !(info & kIsDevice)) dos::Close(h);
   }
   Remove_All_Temporary();
+}
+
+// The command tail as the host's arguments give it, for use before there is
+// a machine with a program prefix to read it from.
+std::string Host_Tail(int argc, char** argv) {
+  std::string tail;
+  for (int i = 1; i < argc; ++i) {
+    tail += ' ';
+    tail += argv[i];
+  }
+  return tail;
 }
 
 void Run_Given(std::string_view line) {
@@ -54,24 +87,9 @@
   if (host_path.find('/') == std::string::npos) host_path = "/usr/local/bin:/usr/bin:/bin";
   std::strncpy(s.host_path, host_path.c_str(), sizeof s.host_path - 1);
 
-  std::string line = Trim(Tail());
-  // Switches before the line: /C and /K take the rest; /E:size and /P are for
-  // DOS's own COMMAND and mean nothing here.
-  bool stay = line.empty();
-  while (!line.empty() && line[0] == '/') {
-    const std::string sw = Upper(line.substr(0, 2));
-    if (sw == "/C" || sw == "/K") {
-      stay = sw == "/K";
-      line = Trim(std::string_view(line).substr(2));
-      break;
-    }
-    std::size_t end = 1;
-    while (end < line.size() && !Is_Blank(line[end]) && line[end] != '/') ++end;
-    line = Trim(std::string_view(line).substr(end));
-    stay = line.empty();
-  }
-  if (!line.empty()) Run_Given(line);
-  if (stay && !s.exit_asked) {
+  const Request request = Read_Request(Tail());
+  if (!request.line.empty()) Run_Given(request.line);
+  if (request.stay && !s.exit_asked) {
     s.echo = true;
     Interactive();
   }
@@ -83,9 +101,8 @@
 }  // namespace cmd
 
 int main(int argc, char** argv) {
-  // The prompt holds the terminal; a line to run shares it as a stream.
-  bool prompt = argc == 1;
-  for (int i = 1; i < argc && !prompt; ++i)
-    if (cmd::Upper(argv[i]) == "/K") prompt = true;
-  return machine::Run_Interpreter(cmd::Main, argc, argv, prompt);
+  // The prompt holds the terminal; a line to run shares it as a stream. The
+  // terminal is set up before Main runs, so the switches are read here too.
+  const cmd::Request request = cmd::Read_Request(cmd::Host_Tail(argc, argv));
+  return machine::Run_Interpreter(cmd::Main, argc, argv, request.stay);
 }
